A listener can only be registered for one named event type. Code that wants to follow everything a dispatcher delivers, such as a diagnostic view or an object that reacts to any activity, has to know every type string in advance and keep a subscription for each, and it silently misses types introduced later. Let a listener be registered for the type "*" and hear events of every type delivered to that dispatcher, in the phase it asked for and in registration order with the other listeners. Listener queries and count notifications for other types must keep their present answers.

Delivery today is a single exact lookup. `deliver` asks the table for the entry whose key equals `event.type()`, returns when there is none, and otherwise copies that one list into `snapshot` and runs it. A listener is therefore reachable only through the exact string it was registered with. Nothing stops a caller from passing "*" to `on`, but that is just another key, and only an event whose own type is "*" ever finds it.

The need comes from the types being open-ended strings. The runtime raises a couple of dozen of its own, and application code adds more. A listener that wants all of them must repeat the list and hold one `Subscription` per type, and that list goes stale without any warning when a new type appears.

I give "*" the meaning "every type" and leave storage alone. Its listeners sit in the table under that key like any others, so registration, the returned `Subscription` and removal by id work on them without special treatment. The difference belongs in `deliver`, which has to consult two entries instead of one. A separate registration method would also do, but it would need a new declaration in the class, and "*" already passes through the existing signature, including the typed form of `on` that filters by event class.

Order is the part that needs care. The class promises that listeners run in registration order, and running one list after the other would break that as soon as the registrations in the two interleave. Each listener has an id from the table's `nextId` counter, which only grows, and `on` always appends to the end of a list. Every list is therefore sorted by id already, and a standard `std::merge` on the id restores the overall registration order without a sort.

Take one dispatcher with listener A registered for "press", then W for "*", then B for "press", so the ids are 1, 2 and 3. When a "press" event is dispatched, the present lookup finds the list with A and B, and W hears nothing. With the new lines `own` holds ids 1 and 3, `any` holds id 2, and the joined snapshot is 1, 2, 3, so A, W and B run in that order.

Now dispatch "move" on the same dispatcher, which has no listener for that type. At present the lookup yields `byType.end()` and `deliver` returns at once. In the new version `own` is the end iterator but `any` is not, so the snapshot is a copy of the "*" list and W runs. Only when both lookups fail does `deliver` return early, which keeps the quick exit for dispatchers that have neither kind of listener.

An event whose own type is "*" needs one guard. Both lookups would find the same entry, and joining it with itself would call each listener twice. I skip the second lookup in that case, so such an event reaches its listeners once, exactly as it does now.

The snapshot still holds shared pointers to the listeners, whichever of the three ways it is built. A listener removed while the event is being delivered therefore has its flag seen through the same object, and a listener added meanwhile is absent from the snapshot and waits for the next event. That holds for a "*" listener added by a "press" handler just as it does for a second "press" listener.

The phases need no extra work. `dispatchEvent` calls `deliver` for each dispatcher on the route with a phase, and the joined snapshot passes through the same loop as before. A capturing "*" listener on an ancestor hears what goes down to its descendants, and one with the default phase hears the target and the events that bubble up. It is an ordinary participant, so it can also stop propagation. I extend the comment above `dispatchEvent` to say so, because someone adding a pure observer should know that it has that power.

The tempting mistake is to let `hasEventListener` answer true for every type once a "*" listener exists. Display objects decide whether they listen for taps from `hasEventListener(Events::Tap)`, and text fields from `listenerCount(Events::Tap) > 1`. If those counted "*", attaching a diagnostic listener would turn a passive object into a tap target and change the behaviour it is meant to observe. Both queries therefore stay exact, and I write down the reason beside them. The same rule applies to `listenerCountChanged`, which hears about "*" under that key and gets no calls for the types such a listener happens to hear.

That choice has a consequence to accept. Code that checks `hasEventListener` for a type before building an event will still skip the event when only a "*" listener is present, and a wrapper that hands some types to an object it wraps will probably deliver those events on the wrapped object. The promise is thus about events that are actually delivered to this dispatcher, not about every event that could conceivably be raised.

The key itself comes from a small function with a static local rather than a namespace-scope `QString`. Dispatchers may be built by singletons during static initialisation, and a namespace-scope object in this source file might not be constructed by then. The cost in `deliver` is one more pass over a table that is meant to hold only a few types, and the allocation for a joined list arises only when both kinds of listener are present. A dispatcher with no "*" listener still copies its one list as before.

Tests should pin down the order 1, 2, 3 from the example, a "move" event reaching a "*" listener alone, and an event of type "*" calling its listener once. They should also check that resetting the subscription inside an earlier handler prevents the "*" listener's call, that capturing and bubbling "*" listeners on a parent each run in their own phase, and that `hasEventListener` and `listenerCount` for "tap" stay false and 0 when only a "*" listener is registered.

@@ -1,15 +1,45 @@
 /*
  * Keeps listeners in a table grouped by event type and sends events through them synchronously.
  * dispatchEvent fixes the route once, then calls deliver for each dispatcher on it, and deliver
- * runs the listeners of the matching phase. The table is shared so that a Subscription can hold it
- * weakly and a running delivery can hold it strongly, each independent of the dispatcher's own
- * lifetime.
+ * runs the listeners of the matching phase. Listeners registered for the type "*" hear events of
+ * every type: they have an entry in the table like those of any other type, and deliver joins them
+ * with the listeners of the event's own type in the order of registration. The table is shared so
+ * that a Subscription can hold it weakly and a running delivery can hold it strongly, each
+ * independent of the dispatcher's own lifetime.
  */
 #include "stage/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stage {
+
+namespace {
+
+// The type to register for in order to hear events of every type. A function rather than a
+// namespace-scope object, so that dispatchers used during static initialisation find it ready.
+const QString& everyType()
+{
+    static const QString type = QStringLiteral("*");
+    return type;
+}
+
+// Joins two lists of listeners in the order of registration, which is the order of their ids. Both
+// lists must be in that order already.
+template<class List>
+List joinByRegistration(const List& first, const List& second)
+{
+    List joined;
+    joined.reserve(first.size() + second.size());
+    std::merge(
+        first.begin(), first.end(),
+        second.begin(), second.end(),
+        std::back_inserter(joined),
+        [](const auto& a, const auto& b) { return a->id < b->id; });
+    return joined;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher()
     : m_table(std::make_shared<Table>())
@@ -41,8 +71,11 @@
         it = std::prev(m_table->byType.end());
     }
     auto& list = it->second;
+    // Ids only grow and a new listener goes to the end, so every list is ordered by id. deliver
+    // relies on that when it joins two lists.
     list.push_back(listener);
-    // The count covers both phases together.
+    // The count covers both phases together. A listener for "*" counts under "*" alone: the hook is
+    // not called for the other types it hears.
     listenerCountChanged(type, static_cast<int>(list.size()));
     std::weak_ptr<Table> weak = m_table;
     // Captures the id rather than a position, since positions shift when earlier listeners are
@@ -73,6 +106,9 @@
     table->owner->listenerCountChanged(type, count);
 }
 
+// Answers for the listeners registered under exactly this type, as listenerCount does. Those of "*"
+// are left out because the answers decide how an object behaves: a display object takes taps when
+// something listens for them, and a listener that merely watches every event must not cause that.
 bool EventDispatcher::hasEventListener(const QString& type) const
 {
     auto it = m_table->find(type);
@@ -91,11 +127,21 @@
 
 void EventDispatcher::deliver(Event& event, ListenerPhase phase)
 {
-    auto it = m_table->find(event.type());
-    if (it == m_table->byType.end())
+    const auto none = m_table->byType.end();
+    const auto own = m_table->find(event.type());
+    // An event whose own type is "*" has found those listeners already. Looking them up again would
+    // run each of them twice.
+    const auto any = event.type() == everyType() ? none : m_table->find(everyType());
+    if (own == none && any == none)
         return;
     // Copies the pointers, not the listeners, so a removed flag set during the loop is seen here.
-    const auto snapshot = it->second;
+    ListenerList snapshot;
+    if (any == none)
+        snapshot = own->second;
+    else if (own == none)
+        snapshot = any->second;
+    else
+        snapshot = joinByRegistration(own->second, any->second);
     // Keep the table alive even if a listener destroys this dispatcher.
     auto keepAlive = m_table;
     for (const auto& listener : snapshot) {
@@ -113,7 +159,8 @@
 // With a path of parent, stage, the order is stage and parent capturing, then this target, then
 // parent and stage bubbling. The path is collected before any listener runs, so moving the object
 // meanwhile doesn't alter the route. A plain stopPropagation lets the current dispatcher's
-// remaining listeners finish and takes effect before the next one.
+// remaining listeners finish and takes effect before the next one. Listeners for "*" take part in
+// each step like those for the event's own type, and can stop the event in the same way.
 bool EventDispatcher::dispatchEvent(Event& event)
 {
     event.beginDispatch(this);
